Some barcode scanner tests ignore a timed-out wait or assume one poll sees the whole transmission. They can pass without the partial or second scan they are about, or fail on a slow line. They should fail when the awaited input never arrives, and tolerate split delivery when the handler closes the scanner.

`poll_until_pending` leaves its loop in two ways: `pending()` equals the wanted text, or `wait_readable(2000)` reports a quiet line. The helper does not tell the caller which of these happened. If a test waits for "78910" and nothing comes, the helper returns with `pending()` still "" and the test goes on as if half a code were buffered. If the rest of the code then arrives together with the first half, the final list of codes can still be right, although nothing was joined across polls. With an expectation after the loop, the same run fails and shows "" against "78910", while a run that does reach "78910" behaves as before.

The handler test has the same weakness in two spots. Inside the handler for A, the result of waiting for C is dropped, so `nested` can be 0 even though no new scan was waiting. Wrapping that wait in `EXPECT_TRUE` at least demands waiting input before the nested poll.

The closing part waits once and polls once after sending "D\r\nE\r\n", but readable only means that some bytes are there. If the poll finds just "D", `codes_` stays at A, B, C and the test fails although the scanner did nothing wrong. `poll_until_codes(4)` keeps polling in that case until D is handed over, and a scanner that also hands over E still breaks the exact comparison. I prefer reusing this helper to a longer timeout, because a timeout does not make the bytes arrive together. It stops as soon as four codes are in, so it does not wait on the closed port.

After that I want the test to pin down that the handler really closed the scanner, and that a later tick hands over nothing. `poll` returns the number of codes it handed over, so 0 is the value to expect, and comparing `codes_` after that extra poll also covers a late E. I use `EXPECT` in the helper and in the lambda, because an `ASSERT` there would only leave that function and not the test. The scanner itself needs no change.

@@ -32,10 +32,13 @@
     void poll_until_codes(std::size_t n) {
         while (codes_.size() < n && scanner_.port().wait_readable(2000)) scanner_.poll(collect_);
     }
+    // Polls until the text without its terminator is `text`. A test about a
+    // partial code proves nothing without one, so a quiet line fails here.
     void poll_until_pending(const std::string& text) {
         while (scanner_.pending() != text && scanner_.port().wait_readable(2000)) {
             scanner_.poll(collect_);
         }
+        EXPECT_EQ(scanner_.pending(), text) << "the partial code did not come in";
     }
 
     Codes messages() const {
@@ -191,7 +194,7 @@
         // While A is being registered a dialog lets the timer fire, and
         // another scan has come in: nothing may be registered inside A.
         pty_.send("C\r\n");
-        scanner_.port().wait_readable(2000);
+        EXPECT_TRUE(scanner_.port().wait_readable(2000));
         nested = scanner_.poll(collect_);
     };
     poll_until_codes(3);
@@ -203,8 +206,12 @@
         codes_.push_back(c);
         scanner_.close();
     };
-    scanner_.port().wait_readable(2000);
-    scanner_.poll(collect_);
+    // The first poll may find only part of what was sent, so one is not enough.
+    poll_until_codes(4);
+    EXPECT_FALSE(scanner_.is_open());
+    // E was sent right behind D: once the handler has closed the scanner it is
+    // not handed over, neither by the same poll nor by a later tick.
+    EXPECT_EQ(scanner_.poll(collect_), 0);
     EXPECT_EQ(codes_, (Codes{"A", "B", "C", "D"}));
 }
 
